DigAt decides whether a strike came from the pick or a blast at several separate points after the map answers, so it is hard to see what a blast skips. Make the pick-only consequences readable in one place, with results, reports and cooldowns unchanged.

After map.Dig answers, DigAt tests byPlayer again and again. The Broken branch tests it for the sendDigBreak report and then again to return early for a blast. The Hit branch returns 0 for a blast, and the cooldown condition tests byPlayer once more, although both earlier returns have already taken out every blast except one that struck nothing. That last condition also excludes DigResult::Nothing, so a reader has to combine three branches to learn that such a strike does nothing at all. The two reports also repeat the same checks and arguments around different function pointers.

The cases separate cleanly if they are settled in order. DigResult has three values, so returning 0 at once for Nothing leaves only Hit and Broken. The Broken branch then keeps what follows from the block giving way, and a single return for blasts comes after it. Below that return, everything belongs to the pick: the NoteTooHard call on a Hit, the online report and the cooldown. Both senders have the same signature, so the result can select one pointer, which is still checked before the call. I prefer this to splitting DigAt into a pick function and a blast function, because bomb code calls DigAt with byPlayer false and both kinds of strike share the dig and the crediting.

Order matters in one respect. CreditBrokenBlock can hand over an item, and a diamond probably starts a frenzy, so the cooldown must still read frenzy after the crediting. The report likewise stays after the crediting and before the cooldown. Any other use of byPlayer inside the Broken branch should stay where it is, ahead of the crediting.

Take a pick Hit with digInterval 8, no frenzy and DigCooldown at -0.5: the present code calls NoteTooHard, reports through sendDigHit if this is the online local player, leaves the timer at 7.5 and returns 0, and the new code does the same. A blast that only hits returns 0 with the timer untouched either way, now because broken is still 0 at the shared return. Tests should pin down the returned id and DigCooldown for pick and blast under all three results, and check that a blast calls neither sender.

@@ -49,6 +49,8 @@
     const int level = pickLevel + levelBonus + (frenzy > 0 ? kFrenzyLevelBonus : 0);
     const int column = PixelToCell(px), row = PixelToCell(py);
     const DigResult result = map.Dig(column, row, level, power);
+    // A strike at nothing adds no cooldown, so the next frame may dig again at once.
+    if (result == DigResult::Nothing) return 0;
     int broken = 0;
     if (result == DigResult::Broken) {
         broken = map.lastBroken;
@@ -59,22 +61,16 @@
         }
         // Ore and items are credited here only in offline play.
         if (!frameState.onlineActive) CreditBrokenBlock(broken, px, py);
-        if (byPlayer && IsOnlineLocal() && playerOnline.sendDigBreak) {
-            playerOnline.sendDigBreak(index, column, row);
-        }
-        // Blasts leave here, before the cooldown that belongs to the pick.
-        if (!byPlayer) return broken;
-    } else if (result == DigResult::Hit) {
-        if (!byPlayer) return 0;
-        NoteTooHard(column, row, level);
-        if (IsOnlineLocal() && playerOnline.sendDigHit) playerOnline.sendDigHit(index, column, row);
     }
-    // A strike at nothing adds no cooldown, so the next frame may dig again at once.
-    if (byPlayer && result != DigResult::Nothing) {
-        // Added rather than assigned, so any overshoot below zero shortens the next wait and keeps
-        // the average rate.
-        timers[DigCooldown] += pick.digInterval / (frenzy > 0 ? kFrenzySpeedUp : 1.0);
-    }
+    // Blasts leave here: the hint, the report and the cooldown below belong to the pick.
+    if (!byPlayer) return broken;
+    if (result == DigResult::Hit) NoteTooHard(column, row, level);
+    const auto report = result == DigResult::Broken ? playerOnline.sendDigBreak
+                                                    : playerOnline.sendDigHit;
+    if (IsOnlineLocal() && report) report(index, column, row);
+    // Added rather than assigned, so any overshoot below zero shortens the next wait and keeps
+    // the average rate.
+    timers[DigCooldown] += pick.digInterval / (frenzy > 0 ? kFrenzySpeedUp : 1.0);
     return broken;
 }
 
